The portfolio table tests run every table with the default output settings, so results are checked with a comma separator and decimal points. Polish spreadsheet users want semicolons, decimal commas and a byte order mark, and a mistake there would spoil the file they open. Let a table case say how its output is to be written, and check the cells in that spreadsheet form, including a name that contains a semicolon. Also check that an output table in that form, given back as input, yields the same output again. Existing cases should keep their present settings and expectations.

A TableCase describes the input bytes, the exit code and the expected cells, but it has no way to say how the output should be written. The parameterized test calls RunOn with the path of table.csv and nothing else, so RunOn falls back to its default OutputOptions. These are CSV with a comma separator, decimal points and no byte order mark. The batch run supports other settings, yet no table in this suite can ask for them.

That matters because a semicolon and a decimal comma affect the same cells together. If the writer put a decimal comma in results but left a copied input with its point, or failed to quote a name containing the active separator, the file would open in a spreadsheet with wrong or shifted cells. RowResult keeps the text of some inputs with a decimal point so that writers can copy it, so inputs and results probably reach the output by different routes. I therefore want input cells and result cells checked in the same case.

The smallest fitting extension is a last member of TableCase, of type OutputOptions, with a default initializer. Existing cases are aggregates that stop at rows, so they still compile and still get the default settings, and the test only has to pass the member on to RunOn. A second parameterized test for output forms would repeat the whole comparison loop. Running every existing table in both forms would need expected cells rewritten with commas, which would add a conversion to the test itself and could hide a mistake.

I name the spreadsheet settings once, as a constant beside TableCase, because the new table cases and the round trip must use the same form. The designated initializers make the two boolean members readable at that place. Reading the output back needs no new helper: ReadOutput goes through CsvReader, which detects the separator from the header and skips a byte order mark. With semicolons between the column names, and no commas in them, the detection has a clear answer.

Take a cold recovery row with 16500 for V, 1.2 for G, and 93 and 38 for the two enthalpies. Q is 16500 * 1.2 * 55 / 3600 = 302.5. Today such a table runs with the default output, and the Q cell reads "302.5". With the spreadsheet settings the same cell must read "302,5", while the G cell must read "1,2" and the C2 cell, a whole number, stays "6132". The heat recovery row is worth including because its Q, written "198,98999999999998", shows that the decimal comma costs no digits, and its TOdz cell must still be empty.

The second example is the name "Hala; nr 2". In a comma-separated input it needs no quotes, so the quotes can come only from the output side. Under the default settings the output would not need them either, and the case would prove little. With a semicolon separator, an unquoted name would split into two cells, so the name would read back as "Hala" and Q would be looked up one cell too early. Checking both the name and Q catches the broken text and the shift.

The table cases cannot see the byte order mark itself, since the reader skips it, and they compare just the cells they list. A separate test therefore checks the raw start of the output: the mark, then "name;mode;". It then writes that output to a file, runs it as input with the same settings and compares the two outputs as whole texts. ParseHeader promises that an output table reads back as input, with result columns and the message ignored, and numbers are written as the shortest text that reads back to the same double. Byte equality is therefore a fair demand.

The round trip should first assert that the initial run succeeds, because comparing two failed runs would say nothing. I use one cold and one heat row, so that blank result cells go through the second reading too. Nothing in the batch code has to change for this, as every expectation follows from what OutputOptions, AppendCsvField and ParseHeader already state.

@@ -50,7 +50,14 @@
   // 1 when at least one row could not be read or computed.
   int exitCode;
   std::vector<std::vector<Cell>> rows;  // expected cells of each output row, in order
+  // How the output is written. A case that leaves it out gets the default: commas between cells and
+  // decimal points. With another form, the numbers in rows are spelled as that form writes them.
+  OutputOptions output = {};
 };
+
+// The form a Polish spreadsheet opens directly, used by the cases and the test that check it.
+const OutputOptions kSpreadsheetOutput{
+    .separator = ';', .decimalComma = true, .byteOrderMark = true};
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // TableCase. Without it, a failure would print the raw bytes of the parameter instead of the
@@ -64,7 +71,7 @@
 TEST_P(PortfolioTable, GivesTheExpectedRowsAndExitCode) {
   const TableCase& c = GetParam();
   const ScratchFolder folder;
-  const auto outcome = RunOn({folder.Write("table.csv", c.table)});
+  const auto outcome = RunOn({folder.Write("table.csv", c.table)}, c.output);
   // A wrong exit code doesn't end the test, so the cell differences that explain it are reported
   // too.
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
@@ -282,6 +289,23 @@
                   "x,a,chlod,24,46,16500,1.2,93,38,76,7000,8760,15,22,0.1,250,1,stare\n",
                   0,
                   {{{"Q [kW]", "302.5"}, {"message", ""}}}},
+        TableCase{"output with semicolons, decimal commas and a byte order mark",
+                  kFullHeader + kColdRow + kHeatRow,
+                  0,
+                  {{{"name", "Biuro"},
+                    {"G [kg/m^3]", "1,2"},
+                    {"E1 [PLN]", "0,033"},
+                    {"Q [kW]", "302,5"},
+                    {"TOdz [°C]", "29,28"},
+                    {"C2 [PLN]", "6132"}},
+                   {{"Q [kW]", "198,98999999999998"}, {"TOdz [°C]", ""}}},
+                  kSpreadsheetOutput},
+        TableCase{"a name holding the output separator stays one cell",
+                  kFullHeader +
+                      "Hala; nr 2,chlod,24,46,16500,1.2,93,38,76,7000,8760,15,22,0.033,0.1,250\n",
+                  0,
+                  {{{"name", "Hala; nr 2"}, {"Q [kW]", "302,5"}}},
+                  kSpreadsheetOutput},
         TableCase{"a header without rows gives a header without rows", kFullHeader, 0, {}}),
     [](const ::testing::TestParamInfo<TableCase>& param) {
       // GoogleTest accepts just ASCII letters, digits and underscores in a parameter name, so the
@@ -346,6 +370,22 @@
             "„" + path + "”: wiersz 2, kolumna „V [m^3/h]”: „abc” nie jest liczbą");
   // The summary counts data rows, so the header is not part of the total.
   EXPECT_EQ(outcome.errors[1], "błędne wiersze: 1 z 1");
+}
+
+// Result columns and the message are ignored on input, so a finished output can be run again.
+TEST(PortfolioInput, ASpreadsheetOutputReadsBackAsInput) {
+  const ScratchFolder folder;
+  const auto first =
+      RunOn({folder.Write("t.csv", kFullHeader + kColdRow + kHeatRow)}, kSpreadsheetOutput);
+  // Two failed runs could agree as well, so the first one has to succeed.
+  ASSERT_EQ(first.exitCode, kBatchOk) << first.output;
+  // The reader skips the byte order mark, so it is checked here in the raw text.
+  EXPECT_EQ(first.output.rfind("\xEF\xBB\xBFname;mode;", 0), 0U) << first.output;
+
+  const auto second = RunOn({folder.Write("wynik.csv", first.output)}, kSpreadsheetOutput);
+  EXPECT_EQ(second.exitCode, kBatchOk);
+  // Numbers are written so that they read back to the same double, hence the same bytes.
+  EXPECT_EQ(second.output, first.output);
 }
 
 TEST(PortfolioInput, SeveralTablesGiveOneOutputInInputOrder) {
